The compact engine's build test redirects std::cout by hand and restores it in a separate statement near its end. An exception before that statement leaves std::cout pointing at a destroyed buffer for later tests. Make the restoration certain, with the same checks.

The test swaps the buffer of std::cout for that of a local std::ostringstream, keeps the old pointer in standardOutput, and puts it back with a second rdbuf call after the inner block. That second call only runs if control reaches it. The EXPECT_EQ checks do not leave the function, but an exception from building, preparing or running the engine does. GoogleTest catches such an exception by default and goes on to the next test, so one failure here can spoil unrelated tests that write to std::cout.

I want the redirection tied to an object's lifetime. A small struct can own the stream and the saved pointer and restore the buffer in its destructor. GoogleTest has its own stdout capture, but it sits in the internal namespace, so I prefer not to depend on it. Catching and rethrowing in the test would add a second restoring path instead of removing the one that is easy to miss. Member order matters: the stream has to come before the pointer, because the pointer's initialiser already uses the stream's buffer. The stream member also makes the struct non-copyable, so two objects cannot restore the same buffer.

Suppose the prepare at 44100.0 Hz throws. Today unwinding destroys printed, the restoring call is skipped, and std::cout keeps a pointer to the destroyed buffer. With the struct, unwinding runs its destructor, which resets the pointer before the stream goes away. On a normal run that prints nothing, the compared text is "" both before and after the change, and any printed text still fails the comparison.

The inner block has to stay, so that whatever the engine prints while it is destroyed is still collected before the comparison. One detail shifts: the final EXPECT_EQ now runs while std::cout is still redirected. The checks inside the block already run that way, and GoogleTest's default printer writes through printf, so a failure message should still appear. No new test is needed, since the existing expectations pin the behaviour.

@@ -76,13 +76,22 @@
     return makeAlgorithm (number, std::move (handler), size, tuning, workBuffers, resources);
 }
 
+// Collects what is written to std::cout while it exists, and gives std::cout its own buffer back
+// at the end of its scope, however that scope is left.
+struct CapturedOutput
+{
+    ~CapturedOutput() { std::cout.rdbuf (standardOutput); }
+
+    std::ostringstream text; // declared first: the redirection below needs its buffer
+    std::streambuf* const standardOutput = std::cout.rdbuf (text.rdbuf());
+};
+
 // The engine builds a Room at construction and replaces it once, at its first prepare; nothing
 // changes the algorithm after that, and nothing is printed.
 TEST (CompactEngine, BuildsTheRoomAtConstructionAndAtTheFirstPrepareOnly)
 {
     builtAlgorithms.clear();
-    std::ostringstream printed;
-    auto* const standardOutput = std::cout.rdbuf (printed.rdbuf());
+    CapturedOutput printed;
 
     {
         EngineDriver subject (countingFactory);
@@ -104,8 +113,7 @@
         EXPECT_EQ (builtAlgorithms, std::vector<int> ({ 1, 1 }));
     }
 
-    std::cout.rdbuf (standardOutput);
-    EXPECT_EQ (printed.str(), "");
+    EXPECT_EQ (printed.text.str(), "");
 }
 
 // The fixed modulation is the full edition's Room modulation at its defaults (see
